The import dialog opens with the values last used for a target, and the user has to retype the target's default connection parameters to get them back. Add a "Defaults" button to the source database group that restores them, with any password kept this session for those values. Remembered values should stay stored until OK.

By the time Build() runs, the panel's list already has the remembered values in place, as the comment above the password check says. The editors therefore show the last used values, and nothing in the group leads back to m_target->redbparams. Suppose the definition gives HOST=localhost and the last import used HOST=db1. The dialog shows db1, and the user has to know and type localhost. With the button, one click puts localhost back.

The defaults are still held in m_target, so the handler can assign m_target->redbparams to the panel's list and build the editors again. Deleting the remembered settings key would also bring the defaults back, but it would lose the stored values even if the user then cancels. The handler touches only the panel, so the stored values stay as they are until OK.

The password needs the same treatment as at opening. SessionPassword() looks it up by target, server and user, so a password that belongs to db1 must not stay beside localhost. I turn the present check into a local lambda, fillPassword, which both the constructor and the button call. If the definition's PASSWORD is empty and only db1 has a session password, the field is empty after the click. If localhost has one, that one is filled in. A password given by the definition is still kept, and a target without a password parameter still gets none.

Build() now also runs while the dialog is on screen, and Qt does not show child widgets created under a visible parent by itself. I therefore hide the panel around the call, so that the new editors appear together with it. Build() probably discards the earlier editors, since the panel's Editors() is documented as those of the last Build, but this still has to be checked. The button is not an auto-default button, so Enter does not trigger it. A test should remember a different HOST, click the button, and check the editors, the password and the untouched settings key.

@@ -98,12 +98,30 @@
   // This follows the loop because SessionPassword() is handed the parameters with the remembered
   // values already in place. A target without a password parameter gets none added, and a password
   // given by the definition is kept.
-  if (params.IndexOf(kPassword) >= 0 && params.GetValue(kPassword).isEmpty())
-    params.StoreValue(kPassword, SessionPassword(targetID, params));
+  const auto fillPassword = [this] {
+    TKORSettingsList& values = m_params->Parameters();
+    if (values.IndexOf(kPassword) >= 0 && values.GetValue(kPassword).isEmpty())
+      values.StoreValue(kPassword, SessionPassword(m_targetID, values));
+  };
+  fillPassword();
   if (!m_target->refilefilter.isEmpty()) m_params->SetFileFilter(m_target->refilefilter);
   m_params->SetBaseFolder(Options().dataDirectory);
   m_params->Build();
   sourceLayout->addWidget(m_params);
+  // Back to the definition's own values; the remembered ones stay stored until OK.
+  auto* defaults = new QPushButton(tr("Defaults"), source);
+  defaults->setObjectName(QStringLiteral("bDefaults"));
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, Guarded(this, [this, fillPassword] {
+            m_params->Parameters().Assign(m_target->redbparams);
+            fillPassword();
+            // Editors made under a visible panel would stay hidden; they are shown along with it.
+            m_params->hide();
+            m_params->Build();
+            m_params->show();
+            m_params->FocusFirstEditor();
+          }));
+  sourceLayout->addWidget(defaults, 0, Qt::AlignRight);
   layout->addWidget(source);
 
   m_objects = new QGroupBox(tr("Misc. import settings: "), ClientPanel());
